The high-depth dequantisation in `ownqxviTransformQuantInvAddPred4x4_H264_32s` is harder to maintain than it needs to be. It prepares the level scales in both raster and transposed order for every AC block, although each multiply path uses only one order. It also keeps a second compile-time table of the built-in scales whose range comment is wrong, and it spells out the same QP shift four times per branch. Please simplify this so that the built-in scales have one source, shared with the 8-bit kernel's AC path. Residuals and reconstructed samples must stay bit-identical for every input.

The high-depth kernel dequantises an AC block in one of two ways. If the levels and scales fit in signed 16 bits, it packs the levels, transposes them as 16-bit values and multiplies them by scales in transposed order. Otherwise it multiplies in raster order through `ownDequantLevelsHigh`. The present code serves both by filling `s` and `sT` whichever path will run, so one of the two is never used in the multiplication.

With built-in scales, the transposed order comes from `kScalesT`, a table built at compile time by `makeScalesT` from `LevelScale4x4_H264`. The raster order comes from `LevelScale4x4_H264` itself, shifted left by 4. The same numbers therefore reach the kernel by two routes, and a maintainer has to satisfy himself that the two agree.

The second table is not needed at all. `LevelScale4x4_H264` is filled from `kH264NormAdjust4x4` through `kH264Class4x4`, and the class of a position is 0 when row and column are both even, 1 when both are odd and 2 otherwise. Swapping row and column does not change that class, so each 4x4 scale matrix equals its own transpose. `kScalesT` is simply 16 times the raster table in the raster order.

The comment on that table is also wrong. It says that all entries lie in 160..400, but `kH264NormAdjust4x4` has 29 as its largest entry, for QP % 6 equal to 5 and class 1, and 16 x 29 is 464. The lower end, 16 x 10, is correct. The error does no harm to results, because 464 is still far below 32768, but the range is what justifies using signed 16-bit products, so it should be right.

I therefore remove `ScalesT`, `makeScalesT` and `kScalesT`, and rely on the symmetry. I do not want that to rest on a comment alone, since someone could later change how the table is built. A small constexpr function, `flatScalesSymmetric`, compares every entry with its transposed partner for all six rows, and a `static_assert` stops the build if any pair differs. It costs nothing at run time.

The loading of scales moves into one helper, `loadScales`. It takes the caller's scales or, when the pointer is null, the built-in ones of QP % 6 shifted left by 4, and returns them in raster order as two vectors. The 8-bit kernel contains exactly this choice already for its AC path, so it calls the helper too. The two kernels pass `const int16_t*` and `const uint16_t*`, so the parameter is `const void*`, which is also what `ownLoad16` accepts. Caller scales keep the unaligned load and the built-in table keeps the aligned one.

Caller scales are a different matter from the built-in ones, because nothing makes a custom scaling matrix symmetric. In the 16-bit path they must still be transposed together with the levels. I do this inside that path, and only when `pLevelScale` is not null. The wide path then receives the untouched raster vectors, which is what `ownDequantLevelsHigh` multiplies by.

An alternative is to keep both orders and compute the transposed one with `ownTranspose4x4_epi16` in every case. That would also allow the table to go, but it would spend unpack instructions on a matrix that does not change under them. Another is to drop the 16-bit path and always use the wide one, which is shorter still. The narrow path avoids the 32-bit transpose and the split into halves, though, and it presumably exists for ordinary levels, so I leave it.

There are now two fit tests, `levelsFit16` for built-in scales and `levelsAndScalesFit16` for caller scales, and the second calls the first. Once both kinds of scale arrive in the same two vectors, one test is enough. Built-in scales of 160..464 never have the sign bit set, so they always pass the scale part and the answer depends on the levels alone, as it does today. The price is an OR, a mask extraction and a branch for blocks with built-in scales, while the second pair of scale loads disappears. I have not measured either side, and I make no speed claim.

The last piece of repetition is the shift after the products. From QP 24 on, each of the four vectors is shifted left by q - 4; below that, each gets the rounding term 1 << (3 - q) and an arithmetic right shift by 4 - q. The statement is written out four times in each branch. `shiftDequant32` holds the same two branches with a loop over the four vectors. After this `q` has no other use in the high-depth kernel, so its declaration goes as well.

As a check with built-in scales, take a level of 3 at raster position 1 and QP 17, so QP % 6 is 5 and q is 2. The scale there is 16 x 23 = 368. After the transpose the level sits in lane 4 of `c01`. Today it meets entry 4 of `kScalesT`, which holds raster position 1, that is 368. In the new form it meets raster position 4, which is class 2 as well and also 368. The product is 1104, and (1104 + 2) >> 2 gives 276 both ways. For a level of -3 both forms give (-1104 + 2) >> 2 = -276.

Now take caller scales with 100 at raster position 1 and 200 at position 4, the same level of 3 at position 1, and QP 24. The present code transposes the scales, so lane 4 holds 100 and the result is 300 with a shift of zero. The new code transposes them in the same way and also gives 300. Had I skipped the transpose here as well, lane 4 would hold 200 and the result would be 600. This is the mistake the `pLevelScale` condition guards against.

Two boundaries deserve care. A caller scale of 32768 or more has the sign bit set, so the fit test must reject it before any signed product is formed; I keep the scale test first, with the same 0xAAAA mask. A level of 32768 or -32769 must also leave the narrow path, because `_mm_packs_epi32` would clamp it. The biased comparison that detects this is untouched. In both cases the raster vectors go to the wide path.

A test should compare this kernel with `ownqxviTransformQuantInvAddPred4x4_H264_32s_scalar` on residuals and samples. It should cover all six values of QP % 6 on both sides of QP 24, null scales, an asymmetric caller matrix, a scale above 32767, and levels just inside and just outside the 16-bit range. The 8-bit kernel needs a comparison with its own scalar twin, with and without caller scales, since its loading code moves. No signature changes, so callers have nothing to adapt.

@@ -42,33 +42,41 @@
   p1 = _mm_unpackhi_epi16(lo, hi);
 }
 
-// True when all 16 levels lie in -32768..32767 (then c + 2^15 lies in
-// 0..65535).
-QXV_INLINE bool levelsFit16(const __m128i c[4]) {
+// True when all 16 scales lie in 0..32767 and all 16 levels in
+// -32768..32767 (then c + 2^15 lies in 0..65535): each product is then that
+// of two signed 16-bit values, exact in 32 bits.
+QXV_INLINE bool levelsAndScalesFit16(const __m128i c[4], __m128i s0, __m128i s1) {
+  if ((_mm_movemask_epi8(_mm_or_si128(s0, s1)) & 0xAAAA) != 0) return false;
   const __m128i bias = _mm_set1_epi32(0x8000);
   const __m128i acc = _mm_or_si128(_mm_or_si128(_mm_add_epi32(c[0], bias), _mm_add_epi32(c[1], bias)),
                                    _mm_or_si128(_mm_add_epi32(c[2], bias), _mm_add_epi32(c[3], bias)));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(acc, 16), _mm_setzero_si128())) == 0xFFFF;
 }
 
-// True when also all 16 scales lie in 0..32767: then each product is that
-// of two signed 16-bit values, exact in 32 bits.
-QXV_INLINE bool levelsAndScalesFit16(const __m128i c[4], __m128i s0, __m128i s1) {
-  return (_mm_movemask_epi8(_mm_or_si128(s0, s1)) & 0xAAAA) == 0 && levelsFit16(c);
-}
-
-// 16 x the built-in level scales of each QP % 6, transposed: entry 4 j + i
-// holds raster position 4 i + j. All lie in 160..400.
-struct ScalesT {
-  alignas(16) int16_t v[6][16];
-};
-constexpr ScalesT makeScalesT() {
-  ScalesT t{};
+// The built-in level scales are symmetric: the class of a position does not
+// change when its row and column are swapped. Their raster order therefore
+// also serves a transposed block.
+constexpr bool flatScalesSymmetric() {
   for (int r = 0; r < 6; ++r)
-    for (int k = 0; k < 16; ++k) t.v[r][4 * (k % 4) + k / 4] = static_cast<int16_t>(16 * LevelScale4x4_H264[r][k]);
-  return t;
-}
-constexpr ScalesT kScalesT = makeScalesT();
+    for (int k = 0; k < 16; ++k)
+      if (LevelScale4x4_H264[r][k] != LevelScale4x4_H264[r][4 * (k % 4) + k / 4]) return false;
+  return true;
+}
+static_assert(flatScalesSymmetric());
+
+// The 16 level scales in raster order, eight 16-bit values per vector: the
+// caller's (any alignment), or for a null pointer 16 x the built-in ones of
+// QP % 6, which all lie in 160..464.
+QXV_INLINE void loadScales(const void* pLevelScale, int32_t QP, __m128i& s0, __m128i& s1) {
+  if (pLevelScale) {
+    s0 = ownLoad16(pLevelScale);
+    s1 = ownLoad16(static_cast<const uint8_t*>(pLevelScale) + 16);
+  } else {
+    const int16_t* v = LevelScale4x4_H264[QP % 6];
+    s0 = _mm_slli_epi16(ownLoadAligned16(v), 4);
+    s1 = _mm_slli_epi16(ownLoadAligned16(v + 8), 4);
+  }
+}
 
 // The 32-bit products of eight signed 16-bit values c and s (exact), in the
 // lanes' order: lanes 0..3 in lo, 4..7 in hi.
@@ -76,6 +84,19 @@
   const __m128i l = _mm_mullo_epi16(c, s), h = _mm_mulhi_epi16(c, s);
   lo = _mm_unpacklo_epi16(l, h);
   hi = _mm_unpackhi_epi16(l, h);
+}
+
+// The QP shift of the dequantisation on four vectors of 32-bit products, in
+// place: << (QP / 6 - 4) from QP 24, else rounded >> (4 - QP / 6).
+QXV_INLINE void shiftDequant32(__m128i* r, int32_t QP) {
+  const int q = QP / 6;
+  if (QP >= 24) {
+    const __m128i up = _mm_cvtsi32_si128(q - 4);
+    for (int i = 0; i < 4; ++i) r[i] = _mm_sll_epi32(r[i], up);
+  } else {
+    const __m128i down = _mm_cvtsi32_si128(4 - q), round = _mm_set1_epi32(1 << (3 - q));
+    for (int i = 0; i < 4; ++i) r[i] = _mm_sra_epi32(_mm_add_epi32(r[i], round), down);
+  }
 }
 
 QXV_INLINE const uint16_t* rowAt(const uint16_t* p, uint32_t step, int i) {
@@ -112,13 +133,7 @@
     return;
   }
   __m128i s01, s23;
-  if (pLevelScale) {
-    s01 = ownLoad16(pLevelScale);
-    s23 = ownLoad16(pLevelScale + 8);
-  } else {
-    s01 = _mm_slli_epi16(ownLoadAligned16(LevelScale4x4_H264[QP % 6]), 4);
-    s23 = _mm_slli_epi16(ownLoadAligned16(LevelScale4x4_H264[QP % 6] + 8), 4);
-  }
+  loadScales(pLevelScale, QP, s01, s23);
   __m128i v01 = ownLoad16(pSrcDst), v23 = ownLoad16(pSrcDst + 8);
   if (QP >= 24) {
     // The low 16 bits of (c x s) << (q - 4) come from those of c x s.
@@ -142,55 +157,29 @@
 void ownqxviTransformQuantInvAddPred4x4_H264_32s(const uint16_t* pPred, uint32_t predStep, int32_t* pSrcDst,
                                                  const int32_t* pDC, uint16_t* pDst, uint32_t dstStep, int32_t QP,
                                                  int32_t acFlag, int32_t bitDepth, const uint16_t* pLevelScale) {
-  const int q = QP / 6;
   __m128i r[4];
   if (acFlag & 1) {
     const __m128i c[4] = {ownLoad16(pSrcDst), ownLoad16(pSrcDst + 4), ownLoad16(pSrcDst + 8),
                           ownLoad16(pSrcDst + 12)};
-    // Level scales as two vectors of eight 16-bit values: s raster, sT
-    // transposed.
-    __m128i s[2], sT[2];
-    bool fit;
-    if (pLevelScale) {
-      s[0] = ownLoad16(pLevelScale);
-      s[1] = ownLoad16(pLevelScale + 8);
-      fit = levelsAndScalesFit16(c, s[0], s[1]);
-      sT[0] = s[0];
-      sT[1] = s[1];
-      ownTranspose4x4_epi16(sT[0], sT[1]);
-    } else {
-      fit = levelsFit16(c);
-      sT[0] = ownLoadAligned16(kScalesT.v[QP % 6]);
-      sT[1] = ownLoadAligned16(kScalesT.v[QP % 6] + 8);
-      s[0] = _mm_slli_epi16(ownLoadAligned16(LevelScale4x4_H264[QP % 6]), 4);
-      s[1] = _mm_slli_epi16(ownLoadAligned16(LevelScale4x4_H264[QP % 6] + 8), 4);
-    }
-    if (fit) {
-      // Products of the 16-bit values, exact; the block transposed first,
-      // as 16-bit values.
+    // Level scales in raster order, as two vectors of eight 16-bit values.
+    __m128i s[2];
+    loadScales(pLevelScale, QP, s[0], s[1]);
+    if (levelsAndScalesFit16(c, s[0], s[1])) {
+      // Products of the 16-bit values, exact; levels and scales transposed
+      // first, as 16-bit values (the built-in scales are their own
+      // transpose).
       __m128i c01 = _mm_packs_epi32(c[0], c[1]), c23 = _mm_packs_epi32(c[2], c[3]);
       ownTranspose4x4_epi16(c01, c23);
-      productsEpi16(c01, sT[0], r[0], r[1]);
-      productsEpi16(c23, sT[1], r[2], r[3]);
+      if (pLevelScale) ownTranspose4x4_epi16(s[0], s[1]);
+      productsEpi16(c01, s[0], r[0], r[1]);
+      productsEpi16(c23, s[1], r[2], r[3]);
     } else {
       ownDequantLevelsHigh(c[0], c[1], s[0], r[0], r[1]);
       ownDequantLevelsHigh(c[2], c[3], s[1], r[2], r[3]);
       ownTranspose4x4_epi32(r[0], r[1], r[2], r[3]);
     }
     // r[j]: column j of the dequantised block.
-    if (QP >= 24) {
-      const __m128i up = _mm_cvtsi32_si128(q - 4);
-      r[0] = _mm_sll_epi32(r[0], up);
-      r[1] = _mm_sll_epi32(r[1], up);
-      r[2] = _mm_sll_epi32(r[2], up);
-      r[3] = _mm_sll_epi32(r[3], up);
-    } else {
-      const __m128i down = _mm_cvtsi32_si128(4 - q), round = _mm_set1_epi32(1 << (3 - q));
-      r[0] = _mm_sra_epi32(_mm_add_epi32(r[0], round), down);
-      r[1] = _mm_sra_epi32(_mm_add_epi32(r[1], round), down);
-      r[2] = _mm_sra_epi32(_mm_add_epi32(r[2], round), down);
-      r[3] = _mm_sra_epi32(_mm_add_epi32(r[3], round), down);
-    }
+    shiftDequant32(r, QP);
     if (pDC) r[0] = _mm_castps_si128(_mm_move_ss(_mm_castsi128_ps(r[0]), _mm_castsi128_ps(_mm_cvtsi32_si128(*pDC))));
     invTransformColumns32(r);
     for (int i = 0; i < 4; ++i) ownStore16(pSrcDst + 4 * i, r[i]);
